While an overlay such as an alert owns the input of a window, turning the mouse wheel can still scroll the page below it. Wheel events for widgets of that window outside the overlay should be stopped, while the overlay itself must still scroll.

In eventFilter, any event that concernsInput rejects returns false at once, and a wheel event falls under the "everything else" of that function's comment. No gate is asked about it, so it reaches whatever widget it is sent to, even when an overlay owns the input. This matters even if the overlay covers the whole page: Qt offers a wheel event that a widget ignores to its parent, so a wheel turned over a plain alert can end up scrolling the page that contains it.

The obvious way is to add QEvent::Wheel to the types that concernsInput accepts. I decide against it, because every gate's refuses() and every stage's filter would then receive a type they probably do not expect, and the gates' settling rules are written for presses and keys. The wheel needs one answer only, namely which overlay owns the input, and ownerOf() already gives it. So a small helper, outsideOwner, asks the gates for an owner, and eventFilter returns its result for wheel events. The stages do not hear about the wheel.

The helper must not take too much. The event may first be delivered to a QWindow, which is not a QWidget, so it has to pass there or the overlay would never scroll. A drop-down list opened from the overlay is a window of its own and InputChain::within does not count it as inside, so I compare window() and let other windows through. A gate that is already destroyed is skipped, and events still pass while m_releasingAway is set.

Take a list on the page and an alert in the same window that owns the input. A wheel event sent to the list gets false today and scrolls it; with the change it gets true and stops. The same event sent to a text view inside the alert gets false both before and after. A test should pin down both cases, the event that the alert ignores and passes to its parent, and the page scrolling again once no overlay owns the input.

@@ -3,7 +3,8 @@
  * For input-related events, it first asks each registered gate whether it refuses the event and
  * which overlay owns the input, then runs the stages in Stage order. Gates and stage contexts are
  * held by QPointer and dropped once their objects are destroyed. releaseAway sends a made-up
- * release that the filter lets through without asking anyone.
+ * release that the filter lets through without asking anyone. Of a wheel event the gates are asked
+ * only for the owner: it is taken outside the owning overlay, and no stage hears it.
  */
 #include "ui/InputChain.h"
 
@@ -16,8 +17,23 @@
 #include <algorithm>
 
 namespace {
+// Whether an overlay owns the input of the window watched is in, and watched is a widget outside that overlay. What
+// is no widget (the QWindow that hears an event first) and other windows (a drop-down of the overlay) do not count.
+bool outsideOwner(const QList<QPointer<InputGate>> &gates, const QObject *watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return false;
+    for (const auto &gate : gates) {
+        const QWidget *owner = gate ? gate->ownerOf(watched) : nullptr;
+        if (owner)
+            return widget->window() == owner->window() && !InputChain::within(owner, widget);
+    }
+    return false;
+}
+
 // What the gate or a stage reads: input, and what changes who sees it. Everything else (paints, timers, layout)
-// passes at once.
+// passes at once, but for the wheel, which eventFilter handles by itself.
 bool concernsInput(QEvent::Type type)
 {
     switch (type) {
@@ -108,6 +124,9 @@
 
 bool InputChain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel that the overlay ignores goes on to its parents: it must not scroll the page below.
+    if (!m_releasingAway && event->type() == QEvent::Wheel)
+        return outsideOwner(m_gates, watched);
     if (m_releasingAway || !concernsInput(event->type()))
         return false;
     Event e { watched, event, nullptr, false };
